The objective update benchmark only measures a list in which all 50 objectives are active. In a scenario that has been played for a while, most listed objectives are not given, done or failed, and the update has to pass over them to reach the active ones. That cost is not measured today, so a regression in it would go unnoticed.

Please add a benchmark of the same 50 active objectives spread through a list of 1,000, reported in the same "scan" unit. It should fail if an idle objective runs or changes state. The existing benchmark must keep its name and its workload.

BM_UpdateObjectives builds 50 objectives, gives every one of them State qsActive and PlayerIndex 0, and times scenario.UpdateObjectives() against a scan of the same check texts. Its figure is therefore the cost of running checks and almost nothing else. There is no objective in the list that the update should leave alone, so the price of passing over one never appears in the "scan" counter.

That price matters because objectives stay in the scenario's list with a state, and TQuestState has three values besides active: qsNotGiven, qsDone and qsFailed. A long scenario probably carries many more of those than active ones. If the update started to do real work for each listed objective before looking at its state, the present benchmark would show only 50 objectives' worth of it, mixed in with the checks that have to run anyway.

I turn the body into RunUpdateObjectives with a parameter, idle, which is the number of idle objectives listed ahead of each active one. BM_UpdateObjectives calls it with 0, and a new BM_UpdateObjectivesAmongIdle calls it with 19, which gives 50 times 20, or 1,000 listed objectives. Google Benchmark's own Arg would also carry such a number, but it appends the argument to the reported name, and anything that looks up the existing result by name would then miss it. Two thin functions avoid that, and the file already uses this shape for the commands that run on every unit of a side.

The reference stays a scan of the active texts only. I considered scanning all 1,000 texts, but then the unit would grow with the list and hide the very cost I want to see. With the same 50 texts on the reference side of both benchmarks, the two "scan" figures can be compared directly, and the difference between them is roughly what the 950 idle objectives cost. Each idle objective still gets a full check script of the same length as that of its active neighbour, so running one by mistake would be expensive as well as wrong.

Some values show that the old workload is preserved. At i equal to 19 the present loop makes the objective with ID 20, active, with CheckOf(18), since 19 % 11 is 8. With idle 0 the new loop divides by 1 and takes 19 % 1, which is 0 and equals idle, so the objective is again active with CheckOf(18). With idle 19 the same i is the first active objective: 19 % 20 is 19, and 19 / 20 is 0, so its script is CheckOf(10). The 19 before it are idle; i equal to 0 is not given, 1 is done and 2 is failed. The active ones are spread through the whole list, so an update that stopped early could not look fast merely because they all stood at the front.

The check after the loop has to change too. At present it requires every objective to be qsActive, which would reject the new list at its first idle entry. I record each starting state in a vector indexed by ID minus 1 and compare against that. An active objective that changed state still gives "an objective finished", as it does now.

An unchanged state is not enough for the idle ones, because a check that runs and decides nothing leaves the state alone. CheckOf starts every script with the tag that adds 1 to LOCAL1, and a check keeps its locals from run to run, so a nonzero Locals[1] on an idle objective shows that its script ran. Either sign reports "an idle objective ran". TQuestObjective::Evaluate is documented as acting on an active objective, so this condition holds for the program as it stands.

I do not include active objectives that belong to another side. Whether the update skips those is a separate rule, and it would need its own expectation. The opening comment describes the "scan" counter, so it has to mention the second list and say that its scan covers only the active texts. No separate test is needed, since the benchmark reports an error itself when the idle part of the list is touched.

@@ -2,7 +2,10 @@
 // side on turn whose checks hold 10 to 20 tags each (variables, expressions,
 // IF blocks, unit and turn queries; none of them finishes), beside a plain
 // scan of the same texts for "<". Counter "scan": the update's time in
-// scans. A conversation page of a LOOP(1000) around a TEXT block and five
+// scans. The same 50 spread through a list of 1,000 whose others are not
+// given, done or failed, beside the scan of the 50 active texts alone: what
+// passing over the idle ones adds to "scan".
+// A conversation page of a LOOP(1000) around a TEXT block and five
 // commands, beside copying the page's text 1,000 times. Counter "copy": the
 // page's time in such copies. And a conversation's commands on every unit
 // of a side, 2,000 units in groups of three: SETPROPERTYTOALL, and
@@ -42,7 +45,10 @@
     return script;
 }
 
-void BM_UpdateObjectives(benchmark::State& state) {
+// The update of 50 active objectives, each listed after `idle` others that
+// are not given, done or failed; the update must leave those alone.
+void RunUpdateObjectives(benchmark::State& state, int32_t idle) {
+    static const TQuestState idleStates[] = {qsNotGiven, qsDone, qsFailed};
     TScenario scenario;
     scenario.Players.Add(new TPlayer(&scenario));
     scenario.PlayerOnTurn = 0;
@@ -51,16 +57,19 @@
         unit->ID = id;
         scenario.AddUnit(unit, false);
     }
-    std::vector<std::string> texts;
-    for (int32_t i = 0; i < 50; ++i) {
+    std::vector<std::string> texts;  // of the active ones
+    std::vector<int32_t> states;     // as given, by ID - 1
+    for (int32_t i = 0; i < 50 * (idle + 1); ++i) {
+        const bool active = i % (idle + 1) == idle;
         auto* o = new TQuestObjective;
         o->ID = uint32_t(i + 1);
         o->Type = qtObjective;
-        o->State = qsActive;
+        o->State = active ? qsActive : idleStates[i % 3];
         o->PlayerIndex = 0;
         o->SetScenario(&scenario);
-        o->Check.Script = CheckOf(10 + i % 11);
-        texts.push_back(o->Check.Script);
+        o->Check.Script = CheckOf(10 + i / (idle + 1) % 11);
+        if (active) texts.push_back(o->Check.Script);
+        states.push_back(o->State);
         scenario.Objectives.Add(o);
     }
     scenario.Objectives.Sort();
@@ -73,11 +82,27 @@
                 for (const std::string& t : texts) opens += size_t(std::count(t.begin(), t.end(), '<'));
                 benchmark::DoNotOptimize(opens);
             });
-    for (const TQuestObjective* o : scenario.Objectives.List)
-        if (o->State != qsActive) state.SkipWithError("an objective finished");
+    // Every check begins by raising LOCAL1, so an idle one that ran shows it.
+    for (const TQuestObjective* o : scenario.Objectives.List) {
+        const int32_t given = states[size_t(o->ID) - 1];
+        if (given == qsActive) {
+            if (o->State != qsActive) state.SkipWithError("an objective finished");
+        } else if (o->State != given || o->Check.Locals[1] != 0) {
+            state.SkipWithError("an idle objective ran");
+        }
+    }
     state.counters["scan"] = paired.Ratio();
 }
+
+void BM_UpdateObjectives(benchmark::State& state) {
+    RunUpdateObjectives(state, 0);
+}
 BENCHMARK(BM_UpdateObjectives)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateObjectivesAmongIdle(benchmark::State& state) {
+    RunUpdateObjectives(state, 19);
+}
+BENCHMARK(BM_UpdateObjectivesAmongIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ConversationPage(benchmark::State& state) {
     TScenario scenario;
